The save-target tests exercise saves that cannot use unnamed files in just two places: killed saves and one plain save. Long names, refused targets, kept owners and hard links are checked only with unnamed files where the system has them. Run those cases both ways, with each way reported as its own test. Also cover, both ways, a save that fails half-way through writing and a song that is a symbolic link into another folder. A child process that crashes while saving must fail its test, because today it passes for a missing privilege and the test is skipped.

The header comment says that some cases need a system without unnamed files, and that a child process gets this by hiding /proc in its own mount namespace. A save therefore has two ways to build its new file: unnamed until it is complete, or under a temporary name from the start. The second way matters because whatever goes wrong in it can leave a visible file in the song folder.

Today only two tests take the second way. KilledSavesLeaveNoTemporaryFiles loops over Child::SELF and Child::WITHOUT_UNNAMED_FILES, and SavesWithoutUnnamedFilesLeaveOnlyTheSong saves "Named" twice in such a child. The tests for long names, refused targets, owners and hard links call SaveSong or CtrlS directly in the test process, so they see whichever way the system offers there. A mistake confined to the temporary-name way, such as deriving the temporary name from a song name that is already at the limit, would pass all four.

The second problem is in InChild. It returns std::nullopt when the child exits with code 1 because Become gave false, but also when the child dies from a signal, exits with any other non-zero code, or when pipe, fork or waitpid fails. SavesWithoutUnnamedFilesLeaveOnlyTheSong turns every std::nullopt into GTEST_SKIP with "hiding /proc needs root and mount namespaces". A crash inside SaveSong is therefore reported as a missing privilege.

Take a child that dies of SIGSEGV without a core dump. The wait status is 11, WIFEXITED is false, InChild returns std::nullopt, and the test is skipped. With the new InChild the same status is not an exit with CANNOT_BECOME, so the EXPECT_TRUE on the exit fails with "the child process died, wait status 11". The text the child managed to send is still returned, so the caller's own comparison can fail as well.

I give the "cannot be had here" outcome an exit code of its own, CANNOT_BECOME with value 77. Code 1 is a poor choice because too many failing programs and tools exit with 1. A failed pipe, fork or waitpid also becomes a test failure, since none of these says anything about privileges. InChild keeps its signature, so a caller that skips on std::nullopt now does so only for the reason it states.

The child's part moves into LiveAsChild, which both InChild and the killed-save test can use. I mark it noexcept on purpose. After fork the child carries a copy of the whole test runner, and an exception that leaves the work would unwind into the runner, which by default catches it and goes on with the remaining tests inside the child. With noexcept the exception terminates the child, and InChild reports that as a death.

For the two ways I choose a value-parameterized fixture, SaveWayTest, derived from SaveTargetTest. The killed-save test suggests the alternative, a loop over Child values in each body. That loop has to print its own "[ SKIPPED  ]" text to std::cout, because GTEST_SKIP would leave the whole test, and the framework then counts the test as passed. With parameters each way is a separate test, named UnnamedFiles or NamedFiles, and a real skip affects only the one that cannot run. The consequence is that these tests change their full names, so a filter that spells out an old name would need updating.

SetUp of the fixture probes the way once with a child that does nothing, and skips when InChild gives std::nullopt. The bodies then need no skip logic for it. ThisWay runs any work in a child of the current way, and Save runs one or more saves there and returns their results as digits. Returning text is necessary: an EXPECT that fails in a forked child is recorded only in the child's copy of the test state, so the checks belong in the parent. The song array needs no transfer, because fork copies the memory that FillBusySong has filled.

The long-name test shows what is gained. At fileBytes 255 the name is 251 letters and the file name has 255 bytes. Today SaveSong(name) gives 1 in the test process and nothing is learned about a temporary name. Under the new lines Save(name) must give "1" in both ways, first for a new file and then for a replacement, with the same bytes as the reference. A name of 252 letters makes 256 bytes, and Save must give "0" and leave tunes empty.

Refused targets deserve both ways for a concrete reason. A temporary file that is simply renamed onto a FIFO would replace it without an error, so the check on the node's type has to hold there too. The nodes are still made in the parent, and only CtrlS moves into the child. The message it returns is compared with the same text as before. The owner test keeps its superuser condition, and its last save now runs once per way. The hard-link test changes in the same manner.

The killed-save test loses its loop over ways and its killed counter. At present, a saver that never sends its mark breaks out of the loop, and after at least one kill the test carries on as if all KILLS kills had happened. Since SetUp has already shown that the way works, a missing mark becomes a failure. I also check that the saver died of SIGKILL: it loops forever, so any other ending means that it crashed by itself. The saver is killed and reaped before either assertion, so a failure leaves no process behind.

A save that fails while writing is a different case from one that is killed, because here the program itself must clean up. I cause it with RLIMIT_FSIZE set to 16384 bytes in the child, with SIGXFSZ ignored so that write returns an error instead of ending the process. The limit also applies to the superuser and needs no small file system to be mounted. A busy song takes hundreds of kilobytes, and the test asserts that its picture is larger than the limit. The promise that WritePngPixmap makes, that a failed write harms nothing and leaves no temporary file, gives the expected results: "00" for one replacement and one new name, the older song intact, and Busy.png alone in the folder.

The symbolic link gets a test because the new file belongs beside the real target, not beside the link. The song lies in a folder called elsewhere and tunes/Linked.png points to it. After the save the link must still hold "../elsewhere/Real.png", the real file must hold the newer picture, and each folder must contain exactly its one entry. Checking only tunes would miss a temporary file left in the other folder.

The cost is more forks and roughly twice as many saves in the long-name test, which I accept because each child does little besides the save itself. Where /proc cannot be hidden, the NamedFiles tests are skipped and the UnnamedFiles tests still run every check that was there before. On a file system that has no unnamed files at all, the UnnamedFiles tests probably take the temporary-name way as well, which is harmless because the expectations are the same for both.

@@ -5,6 +5,9 @@
 // Some cases need another user or a system without unnamed files; they run in a child process
 // that becomes nobody, or hides /proc in a mount namespace of its own, and hands its result
 // back through a pipe.
+//
+// A save fills an unnamed file or, on a system without those, a file with a temporary name. The
+// SaveWayTest cases run once for each way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -41,6 +45,8 @@
 constexpr int KILLS = 24;
 constexpr int KILL_DELAY_STEP_MICROS = 3000;
 constexpr int KILL_DELAY_STEPS = 12;  // kills land all over a save of a busy song
+constexpr int CANNOT_BECOME = 77;     // exit code of a child that cannot be what its case needs
+constexpr size_t SMALL_FILE_LIMIT = 16384;  // bytes: far less than the picture of a busy song
 const char* const TEMPORARY_PREFIX = ".ostinade.tmp-";
 
 enum class Child { SELF, NOBODY, WITHOUT_UNNAMED_FILES };
@@ -82,23 +88,38 @@
     return text;
 }
 
-// The text work gives, as the child gives it; nothing when the child could not be had.
+// The whole life of a child process: it becomes what the case needs, does the work and ends. An
+// exception ends it here (noexcept) instead of unwinding into the test runner, which would go on
+// with the other tests inside the child.
+[[noreturn]] void LiveAsChild(Child child, const std::function<void()>& work) noexcept {
+    if (!Become(child)) ::_exit(CANNOT_BECOME);
+    work();
+    ::_exit(0);
+}
+
+// The text work gives, as the child gives it; nothing when the child cannot become here what the
+// case needs. A child that dies before its work is done fails the test.
 std::optional<std::string> InChild(Child child, const std::function<std::string()>& work) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return std::nullopt;
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to a child process";
+        return std::string();
+    }
     const pid_t process = ::fork();
     if (process == 0) {
         ::close(pipeEnds[0]);
-        if (!Become(child)) ::_exit(1);
-        WriteAll(pipeEnds[1], work());
-        ::_exit(0);
+        LiveAsChild(child, [&] { WriteAll(pipeEnds[1], work()); });
     }
     ::close(pipeEnds[1]);
     const std::string text = process > 0 ? ReadAll(pipeEnds[0]) : std::string();
     ::close(pipeEnds[0]);
     int status = 0;
-    if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (process < 0 || ::waitpid(process, &status, 0) != process) {
+        ADD_FAILURE() << "no child process";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_BECOME) return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process died, wait status " << status;
     return text;
 }
 
@@ -133,77 +154,120 @@
     }
 };
 
-TEST_F(SaveTargetTest, NamesUpToTheFileSystemsLimitSave) {
+// Saves made each way a save gets its new file: unnamed until it is complete, where the system
+// has such files, or under a temporary name from the start. The saves under test run in a child
+// process, which hands back what they gave; the checks are made here, where a failure counts.
+class SaveWayTest : public SaveTargetTest, public ::testing::WithParamInterface<Child> {
+protected:
+    void SetUp() override {
+        SaveTargetTest::SetUp();
+        if (!InChild(GetParam(), [] { return std::string(); }))
+            GTEST_SKIP() << "hiding /proc needs root and mount namespaces";
+    }
+    // The text work gives in a child process that saves the way of the test.
+    static std::string ThisWay(const std::function<std::string()>& work) {
+        return InChild(GetParam(), work).value_or("the child process cannot be had any more");
+    }
+    // The results of that many saves of the song by one process, a digit each.
+    static std::string Save(const std::string& name, int times = 1) {
+        return ThisWay([&] {
+            std::string results;
+            for (int save = 0; save < times; ++save) results += std::to_string(SaveSong(name));
+            return results;
+        });
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Child>& way) {
+    return way.param == Child::SELF ? "UnnamedFiles" : "NamedFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest, ::testing::Values(Child::SELF, Child::WITHOUT_UNNAMED_FILES), WayName);
+
+TEST_P(SaveWayTest, NamesUpToTheFileSystemsLimitSave) {
     const std::string expected = SavedBytes(1);
     for (size_t fileBytes = LONGEST_FILE_NAME - 13; fileBytes <= LONGEST_FILE_NAME; ++fileBytes) {
         const std::string name(fileBytes - PNG_EXTENSION_BYTES, 'n');
         SCOPED_TRACE(fileBytes);
-        ASSERT_EQ(SaveSong(name), 1);
+        ASSERT_EQ(Save(name), "1");
         EXPECT_EQ(ReadFile("tunes/" + name + ".png"), expected);
         EXPECT_EQ(Entries("tunes"), std::set<std::string>{name + ".png"});
-        ASSERT_EQ(SaveSong(name), 1) << "replacing the file";
+        ASSERT_EQ(Save(name), "1") << "replacing the file";
+        EXPECT_EQ(ReadFile("tunes/" + name + ".png"), expected);
         EXPECT_EQ(Entries("tunes"), std::set<std::string>{name + ".png"});
         fs::remove("tunes/" + name + ".png");
     }
-    EXPECT_EQ(SaveSong(std::string(LONGEST_FILE_NAME - PNG_EXTENSION_BYTES + 1, 'n')), 0);
+    EXPECT_EQ(Save(std::string(LONGEST_FILE_NAME - PNG_EXTENSION_BYTES + 1, 'n')), "0");
     EXPECT_EQ(Entries("tunes"), std::set<std::string>{});
 }
 
 // A save killed at any point leaves the song it replaces whole; what a kill leaves of the new
 // file is gone by the end of the next save. Without unnamed files the temporary file has a name
 // from the start, so the kills leave such files behind for that save to remove.
-TEST_F(SaveTargetTest, KilledSavesLeaveNoTemporaryFiles) {
+TEST_P(SaveWayTest, KilledSavesLeaveNoTemporaryFiles) {
     const std::string older = SavedBytes(2);
     const std::string newer = SavedBytes(3);
-    for (const Child way : {Child::SELF, Child::WITHOUT_UNNAMED_FILES}) {
-        SCOPED_TRACE(way == Child::SELF ? "unnamed files" : "named files");
-        FillBusySong(2);
-        ASSERT_EQ(SaveSong("Busy"), 1);
-        FillBusySong(3);
-        int killed = 0;
-        for (int kill = 0; kill < KILLS; ++kill) {
-            int started[2];
-            ASSERT_EQ(::pipe(started), 0);
-            const pid_t saver = ::fork();
-            ASSERT_GE(saver, 0);
-            if (saver == 0) {
-                if (!Become(way)) ::_exit(1);
+    FillBusySong(2);
+    ASSERT_EQ(SaveSong("Busy"), 1);
+    FillBusySong(3);
+    for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE(kill);
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            LiveAsChild(GetParam(), [&] {
                 for (;;) {
                     WriteAll(started[1], "s");
                     SaveSong("Busy");
                 }
-            }
-            ::close(started[1]);
-            char mark;
-            const bool saving = ::read(started[0], &mark, 1) == 1;
-            ::close(started[0]);
-            if (saving) ::usleep(static_cast<useconds_t>(kill % KILL_DELAY_STEPS * KILL_DELAY_STEP_MICROS));
-            ::kill(saver, SIGKILL);
-            int status = 0;
-            ::waitpid(saver, &status, 0);
-            if (!saving) break;  // the child could not become what the case needs
-            ++killed;
-            const std::string song = ReadFile("tunes/Busy.png");
-            ASSERT_TRUE(song == older || song == newer) << "a kill left a broken song";
+            });
         }
-        if (killed == 0) {
-            std::cout << "[ SKIPPED  ] a system without unnamed files needs root here\n";
-            continue;
-        }
-
-        ASSERT_EQ(SaveSong("Busy"), 1);
-
-        EXPECT_EQ(Entries("tunes"), std::set<std::string>{"Busy.png"});
-        EXPECT_EQ(ReadFile("tunes/Busy.png"), newer);
-    }
-}
-
-TEST_F(SaveTargetTest, SavesWithoutUnnamedFilesLeaveOnlyTheSong) {
+        ::close(started[1]);
+        char mark;
+        const bool saving = ::read(started[0], &mark, 1) == 1;
+        ::close(started[0]);
+        if (saving) ::usleep(static_cast<useconds_t>(kill % KILL_DELAY_STEPS * KILL_DELAY_STEP_MICROS));
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        ::waitpid(saver, &status, 0);
+        ASSERT_TRUE(saving) << "the saver never started";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+        const std::string song = ReadFile("tunes/Busy.png");
+        ASSERT_TRUE(song == older || song == newer) << "a kill left a broken song";
+    }
+
+    ASSERT_EQ(SaveSong("Busy"), 1);
+
+    EXPECT_EQ(Entries("tunes"), std::set<std::string>{"Busy.png"});
+    EXPECT_EQ(ReadFile("tunes/Busy.png"), newer);
+}
+
+// A save that fails half-way, here at a limit on the size of a file, leaves the song it would
+// have replaced whole and nothing of the new file, whether or not the song was there before.
+TEST_P(SaveWayTest, SavesThatFailHalfWayLeaveNothingBehind) {
+    const std::string older = SavedBytes(13);
+    ASSERT_GT(older.size(), SMALL_FILE_LIMIT);
+    ASSERT_EQ(SaveSong("Busy"), 1);
+    FillBusySong(14);
+
+    const std::string results = ThisWay([] {
+        // With the signal ignored, the write that passes the limit gives an error instead.
+        const rlimit limit{SMALL_FILE_LIMIT, SMALL_FILE_LIMIT};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("the size of a file cannot be limited");
+        return std::to_string(SaveSong("Busy")) + std::to_string(SaveSong("Fresh"));
+    });
+
+    EXPECT_EQ(results, "00");
+    EXPECT_EQ(ReadFile("tunes/Busy.png"), older);
+    EXPECT_EQ(Entries("tunes"), std::set<std::string>{"Busy.png"});
+}
+
+TEST_P(SaveWayTest, RepeatedSavesLeaveOnlyTheSong) {
     const std::string expected = SavedBytes(4);
-    const auto saved = InChild(Child::WITHOUT_UNNAMED_FILES,
-                               [] { return std::to_string(SaveSong("Named")) + std::to_string(SaveSong("Named")); });
-    if (!saved) GTEST_SKIP() << "hiding /proc needs root and mount namespaces";
-    EXPECT_EQ(*saved, "11");
+    EXPECT_EQ(Save("Named", 2), "11");
     EXPECT_EQ(ReadFile("tunes/Named.png"), expected);
     EXPECT_EQ(Entries("tunes"), std::set<std::string>{"Named.png"});
 }
@@ -235,7 +299,7 @@
 
 // A song whose file is a FIFO, a device or a folder, directly or through a link, is refused
 // with the message; the node stays as it was.
-TEST_F(SaveTargetTest, TargetsThatAreNoRegularFilesAreRefused) {
+TEST_P(SaveWayTest, TargetsThatAreNoRegularFilesAreRefused) {
     const auto fifo = [](const std::string& at) { return ::mkfifo(at.c_str(), 0644) == 0; };
     const auto linkedFifo = [](const std::string& at) {
         fs::create_symlink("Pipe", at);
@@ -269,7 +333,7 @@
         }
         const std::set<std::string> before = Entries("tunes");
 
-        EXPECT_EQ(CtrlS(c.song), "Could not save " + file + ": " + c.reason + "\n");
+        EXPECT_EQ(ThisWay([&] { return CtrlS(c.song); }), "Could not save " + file + ": " + c.reason + "\n");
 
         struct stat info;
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -278,7 +342,7 @@
     }
 }
 
-TEST_F(SaveTargetTest, ReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(SaveWayTest, ReplacedFileKeepsItsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another user";
     FillBusySong(7);
     ASSERT_EQ(SaveSong("Theirs"), 1);
@@ -286,7 +350,7 @@
     ASSERT_EQ(::chmod("tunes/Theirs.png", 0640), 0);
     const std::string expected = SavedBytes(8);
 
-    ASSERT_EQ(SaveSong("Theirs"), 1);
+    ASSERT_EQ(Save("Theirs"), "1");
 
     struct stat info;
     ASSERT_EQ(::stat("tunes/Theirs.png", &info), 0);
@@ -297,7 +361,7 @@
 }
 
 // The new file takes the name; another name of the old file keeps what it held.
-TEST_F(SaveTargetTest, HardLinkKeepsTheOldContents) {
+TEST_P(SaveWayTest, HardLinkKeepsTheOldContents) {
     const std::string older = SavedBytes(9);
     const std::string newer = SavedBytes(10);
     FillBusySong(9);
@@ -305,10 +369,30 @@
     fs::create_hard_link("tunes/Linked.png", "tunes/Other.png");
     FillBusySong(10);
 
-    ASSERT_EQ(SaveSong("Linked"), 1);
+    ASSERT_EQ(Save("Linked"), "1");
 
     EXPECT_EQ(ReadFile("tunes/Linked.png"), newer);
     EXPECT_EQ(ReadFile("tunes/Other.png"), older);
+    EXPECT_EQ(Entries("tunes"), (std::set<std::string>{"Linked.png", "Other.png"}));
+}
+
+// A symbolic link is written through: the file behind it is replaced in its own folder and the
+// link stays. Neither folder keeps a temporary file.
+TEST_P(SaveWayTest, LinkedSongIsReplacedInItsOwnFolder) {
+    FillBusySong(15);
+    ASSERT_EQ(SaveSong("Real"), 1);
+    fs::create_directory("elsewhere");
+    fs::rename("tunes/Real.png", "elsewhere/Real.png");
+    fs::create_symlink("../elsewhere/Real.png", "tunes/Linked.png");
+    const std::string newer = SavedBytes(16);
+
+    ASSERT_EQ(Save("Linked"), "1");
+
+    ASSERT_TRUE(fs::is_symlink("tunes/Linked.png"));
+    EXPECT_EQ(fs::read_symlink("tunes/Linked.png").string(), "../elsewhere/Real.png");
+    EXPECT_EQ(ReadFile("elsewhere/Real.png"), newer);
+    EXPECT_EQ(Entries("elsewhere"), std::set<std::string>{"Real.png"});
+    EXPECT_EQ(Entries("tunes"), std::set<std::string>{"Linked.png"});
 }
 
 // A writable song in a folder that takes no new file: the save is refused (writing in place
